The colour tests cover a pipe, TERM=xterm and NO_COLOR, but not a terminal with TERM=dumb, nor whether painted text follows the colour setting of its own stream. Cover both, so that stray escape sequences in plain output are caught.

The colour test sets TERM to xterm on a pseudo-terminal, expects colour, then sets NO_COLOR and expects none. The header promises a third condition for wants_color: TERM must not be "dumb". If that comparison were lost, the present checks would still pass, because TERM is xterm at both terminal checks. The header also says that paint wraps text only when colour is on for the given stream, and output_mode keeps separate flags for stdout and stderr. A mix-up of those two flags would send escapes into a redirected stream, and that deserves a check as well.

The TERM=dumb check belongs right after the xterm one, where the pseudo-terminal is already open and NO_COLOR is unset. There, TERM is the only reason for wants_color to return false. I then put TERM back to xterm, because otherwise the NO_COLOR check that follows would pass on account of the dumb terminal and prove nothing. The comment above the test names only NO_COLOR as the thing that turns colour off, so it has to mention a dumb terminal too.

For paint I set the flags through mode() instead of opening another pseudo-terminal. The header describes mode() as the state set at start-up, so paint probably reads its flags there, and the test then also runs where no pseudo-terminal is available. The mode is global, so I save it first and restore it at the end. The checks are EXPECT ones, so a failed check does not skip the restore.

With only color_stdout on, painting "failed" red for stdout should give a string that starts with ESC and a bracket and still contains "failed", while stderr gets exactly "failed". With the flags swapped, stdout gets the plain word and stderr the escape. I do not pin the exact red sequence, since the header does not state it. For wants_color, the same pseudo-terminal gives true with xterm and false with dumb; at present only the xterm result is checked.

@@ -71,7 +71,24 @@
               "\\xc2\\x9b31m \xc2\xa0"); // UTF-8 CSI
 }
 
-// A pipe never gets colour. A pseudo-terminal gets colour with TERM=xterm, until NO_COLOR is set.
+// Each stream has its own switch: colour on one must not put escapes into the other.
+TEST(cli_output, paint_adds_escapes_only_where_colour_is_on) {
+    const cli::output_mode saved = cli::mode();
+    cli::mode().color_stdout = true;
+    cli::mode().color_stderr = false;
+    const std::string painted = cli::paint(stdout, cli::tone::red, "failed");
+    EXPECT_TRUE(painted.starts_with("\x1b["));
+    EXPECT_NE(painted.find("failed"), std::string::npos);
+    EXPECT_EQ(cli::paint(stderr, cli::tone::red, "failed"), "failed");
+    cli::mode().color_stdout = false;
+    cli::mode().color_stderr = true;
+    EXPECT_EQ(cli::paint(stdout, cli::tone::red, "failed"), "failed");
+    EXPECT_TRUE(cli::paint(stderr, cli::tone::red, "failed").starts_with("\x1b["));
+    cli::mode() = saved;
+}
+
+// A pipe never gets colour. A pseudo-terminal gets colour with TERM=xterm, but not with TERM=dumb
+// or once NO_COLOR is set.
 TEST(cli_output, colour_only_on_a_terminal) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -87,6 +104,9 @@
     setenv("TERM", "xterm", 1);
     unsetenv("NO_COLOR");
     EXPECT_TRUE(cli::wants_color(tty));
+    setenv("TERM", "dumb", 1);
+    EXPECT_FALSE(cli::wants_color(tty));
+    setenv("TERM", "xterm", 1); // so that NO_COLOR alone decides below
     setenv("NO_COLOR", "1", 1);
     EXPECT_FALSE(cli::wants_color(tty));
     fclose(tty);
